The hash table of record keys spells out its linear probing by hand when it grows, and its removal decides which keys move back through a two-case wraparound condition that is hard to verify. Make both simpler to read and check, with identical table contents afterwards.

When the table grows, it swaps in an array of empty cells, sets shift for the new capacity, and then places each old cell with its own probe: start at home, step by one under a mask, stop at the first empty cell. The class already has cellOf for this, which its declaration describes as giving the key's cell, or an empty one. Removal has a different awkwardness. To decide whether a later key may fill the hole, movable picks between two conditions depending on whether hole < next, so a reader has to work through the wrapped and unwrapped cases separately.

For growing, I can use cellOf directly. A table holds one cell per key, so no key being reinserted is already in the new array, and the answer is always the empty cell where it belongs. By then cells and shift both describe the new capacity, so that order has to stay. I should confirm that cellOf also starts at home and steps by one with wraparound, because the layout depends on it. For removal, I prefer comparing two cyclic distances that end at next, one from the key's home and one from the hole. Unsigned subtraction under mask handles the wraparound, so one comparison covers both cases. A helper for the old two-way condition would only move the case split elsewhere.

Take mask 15, hole 14 and next 1. A key whose home is 15 stays today, because 15 <= 14 is false; the distances are 2 from home and 3 from the hole, so it still stays. A key whose home is 13 moves today, since 13 <= 14 and 13 > 1; its distance from home is 4, which is at least 3, so it still moves. Without wraparound, with hole 3 and next 5, home 4 gives 1 against 2 and stays, while home 3 gives 2 against 2 and moves. That equality matters: a key whose home is the hole itself must be able to return there, so the comparison has to be >= and not >.

A test should add enough keys to force growth, remove some from long runs, and check that every remaining key is still found with its first line and more flag. Because the multiplier is drawn per process, a test cannot fix the homes of its keys, so many keys and removals are needed to make wrapped runs likely.

@@ -110,10 +110,11 @@
     // Linear probing without tombstones: later keys of the same run move
     // back into the hole when their home allows it.
     for (std::size_t next = (hole + 1) & mask; cells[next] != emptyCell; next = (next + 1) & mask) {
-        const std::size_t wanted = home(keyOf(cells[next]));
-        // Moves when its home does not lie cyclically in (hole, next].
-        const bool movable = hole < next ? (wanted <= hole || wanted > next) : (wanted <= hole && wanted > next);
-        if (movable) {
+        // Cyclic distances: the key moves unless its home lies after the
+        // hole, where a probe for it would start too late to see the hole.
+        const std::size_t fromHome = (next - home(keyOf(cells[next]))) & mask;
+        const std::size_t fromHole = (next - hole) & mask;
+        if (fromHome >= fromHole) {
             cells[hole] = cells[next];
             hole = next;
         }
@@ -136,13 +137,9 @@
     std::vector<std::uint64_t> old(capacity, emptyCell);
     old.swap(cells);
     shift = 64 - std::countr_zero(capacity);
-    const std::size_t mask = capacity - 1;
     for (const std::uint64_t cell : old) {
-        if (cell == emptyCell)
-            continue;
-        std::size_t at = home(keyOf(cell));
-        while (cells[at] != emptyCell)
-            at = (at + 1) & mask;
-        cells[at] = cell;
+        // Every key is there once, so its place is still an empty cell.
+        if (cell != emptyCell)
+            cells[cellOf(keyOf(cell))] = cell;
     }
 }
